Text files saved as UTF-16 with a byte order mark do not display properly in the browser pane. Most get the note that the file is not a document that can be shown here, because the zero halves of their characters count as binary. Those that hold no such byte appear as a string of accented letters and punctuation. The pane should show these files as readable text, in either byte order and without the mark. A file that carries the mark but is plainly not text should still get the note. Text without a UTF-16 mark must display as it does now.

The pane decides whether a file is text in looksLikeText, which walks over at most the first 4096 bytes. It returns false on a NUL, and also on any control character other than tab, LF, CR or form feed. That test assumes that one byte is one character, or at least that no byte of a character is ever zero. UTF-8 and cp1252 satisfy this assumption, but UTF-16 does not, because every ASCII character in UTF-16 has a zero byte as one of its halves.

Take a little-endian file that holds "Hi", with the bytes FF FE 48 00 69 00. Under the present lines 0xFF, 0xFE and 0x48 pass, then the byte at index 3 is zero and looksLikeText returns false. The user gets the note saying that the file is not a document that can be shown here. The big-endian form, FE FF 00 48 00 69, fails one byte earlier, at index 2. Even a file in a non-Latin script is refused as soon as a plain space or line break falls within the checked bytes.

The second symptom appears when no byte happens to be zero or a control character. The characters U+65E5 and U+672C, saved little-endian, are FF FE E5 65 2C 67, and looksLikeText accepts them. decodeText then tries UTF-8, finds 0xFF invalid and takes the cp1252 path, so the pane shows "ÿþåe,g". This is worse than the note, because it presents garbage as though it were the content of the file. Both symptoms have one cause: nothing looks at the byte order mark before the bytes are judged and decoded.

I therefore want the mark to be recognised first and to decide both steps. A small helper, utf16Order, returns Utf16LE for FF FE, Utf16BE for FE FF, and an empty optional otherwise. showFile asks it once, straight after reading the file, and hands the answer to looksLikeText and decodeText. The check and the decoding then cannot disagree about what the file is, which could happen if each of them worked it out separately.

The tempting shortcut is to let NUL through in looksLikeText. That would weaken the only real barrier against binary files, and decodeText would still need to learn about UTF-16. Guessing UTF-16 without a mark, by counting zero bytes, is also possible, but it is a heuristic that could start accepting binary files that are correctly refused now. The mark is an explicit statement by the program that wrote the file, so I rely on it and on nothing weaker.

Qt has QStringConverter::encodingForData, which recognises marks too. It also reports UTF-8 and UTF-32, so I would have to filter its answer to keep the existing UTF-8 path as it is. Two startsWith calls say exactly what I mean and leave that path alone. For the decoding itself, QStringDecoder is already in use here and accepts a byte order, so I see no reason to assemble the string by hand or to go through the stream helpers.

The binary check needs care for UTF-16. If I only looked for control characters in whole code units, it would be much weaker than the byte check. Only 28 of the 65536 possible units are refused control characters, so a binary file that happens to start with FF FE could easily pass. Surrogates give a better signal: they make up one unit in 32, and in real text a low surrogate always follows a high one. I therefore refuse a unit when being a low surrogate does not match whether the previous unit was a high one. This single comparison catches a stray low surrogate as well as a high one without its partner.

For "Hi" in little-endian order the new check sees the units 0x0048 and 0x0069, accepts them, and decodeText returns "Hi". For FF FE E5 65 2C 67 it sees 0x65E5 and 0x672C, and the pane shows those two characters in place of the six wrong ones. The bytes FF FE 00 DC 41 00 begin with the unit 0xDC00, a low surrogate with nothing before it, so that file still gets the note. A character outside the basic plane such as U+1F600, stored as 0xD83D followed by 0xDE00, passes because the pair is in order.

The edges of the buffer matter as well. The probe stays at 4096 bytes, which is the mark plus 2047 units, so a surrogate pair can be split by the end of the probe. A high surrogate in the last checked unit is therefore accepted, since its partner may lie just beyond. A file cut off in the middle of a unit has one odd byte at the end; the check stops before it and decodeText leaves it out, because half a unit cannot be turned into a character. A file that holds only the mark has zero units and shows as empty text, in line with the rule that an empty file counts as text.

The UTF-32 little-endian mark begins with the same two bytes and continues with 00 00. Read as UTF-16, its first unit is NUL, so such a file is refused, just as the byte check refuses it today. One result does change on purpose: a cp1252 file whose text really starts with "ÿþ" is now taken for UTF-16. Hardly any real text begins with those two letters, while the same bytes are the standard mark, so I accept that trade.

For files without the mark I keep the single-byte rule and merely share it. The control-character condition moves into isBinaryControl, which both checks call. Its test for values below 0x20 already covers NUL, so the separate comparison with zero can go without changing any verdict. decodeText continues to the same UTF-8 attempt and the same cp1252 fallback, and the RTF test still comes before the text test. Nothing changes in how an unmarked file is accepted or displayed.

Callers need no attention. The main form hands showFile a path, or the path of the help document, and that signature stays as it is. The helpers that change live in the unnamed namespace, so no other file can depend on their parameters. What does need updating is the opening comment, which says that text is decoded as UTF-8 with a cp1252 fallback; it has to mention UTF-16 too. The optional return type also calls for its standard header.

A test should write small files to a temporary directory and read the result through textView(). I would pin "Hi" in both byte orders, the two-character file that shows as garbage today, and a surrogate pair that straddles the 4096-byte limit. The stray low surrogate and the FF FE 00 00 start should both produce the note. A file with an odd trailing byte should show its complete characters, and a mark on its own should give an empty page. Finally, one plain UTF-8 file and one cp1252 file, such as "café" with the single byte E9, should confirm that unmarked text reads exactly as before.

@@ -2,7 +2,8 @@
  * Shows a file in a stack of two pages: a text browser that always exists and a PDF view created
  * on the first PDF. showFile chooses the page by suffix for PDF and HTML. For other files it
  * chooses by content: an image format QImageReader recognises, RTF reduced to plain text, or bytes
- * that look like text and are decoded as UTF-8 with a cp1252 fallback. Anything else gets a note.
+ * that look like text. Text that starts with a UTF-16 byte order mark is decoded as UTF-16 in that
+ * byte order, any other text as UTF-8 with a cp1252 fallback. Anything else gets a note.
  * file_ records every path tried, including failures.
  */
 #include "shell/browser_pane.h"
@@ -14,6 +15,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <optional>
+
 #include "editor/rtf.h"
 #include "stream/text_codec.h"
 
@@ -24,19 +27,61 @@
 
 namespace {
 
-bool looksLikeText(const QByteArray& bytes) {
-    // Only the first 4096 bytes are checked; a NUL or any control character other than tab, LF, CR
-    // or form feed marks the file as binary, and an empty file counts as text.
-    const qsizetype n = std::min<qsizetype>(bytes.size(), 4096);
+// How much of a file is checked before it is taken for text.
+constexpr qsizetype kProbeBytes = 4096;
+// Bytes in one UTF-16 code unit, and so in the byte order mark too.
+constexpr qsizetype kUtf16Unit = 2;
+
+// The byte order named by a UTF-16 byte order mark at the start of the bytes, if there is one.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// NUL and the control characters that text does not hold: all but tab, LF, CR and form feed.
+bool isBinaryControl(char16_t c) {
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+}
+
+bool looksLikeUtf16Text(const QByteArray& bytes, QStringConverter::Encoding order) {
+    // Whole code units are checked, since one half of a unit is often zero. Control characters are
+    // rare among arbitrary units, so a surrogate without its partner marks the file as binary too.
+    const qsizetype n = std::min<qsizetype>(bytes.size(), kProbeBytes);
+    const qsizetype low = order == QStringConverter::Utf16LE ? 0 : 1;
+    bool afterHigh = false;
+    for (qsizetype i = kUtf16Unit; i + 1 < n; i += kUtf16Unit) {
+        const unsigned char lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned char highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        const char16_t unit = static_cast<char16_t>((highByte << 8) | lowByte);
+        if (isBinaryControl(unit)) return false;
+        if (QChar::isLowSurrogate(unit) != afterHigh) return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    // A high surrogate in the last unit is let through: its partner may lie past the probe.
+    return true;
+}
+
+bool looksLikeText(const QByteArray& bytes, std::optional<QStringConverter::Encoding> utf16) {
+    if (utf16) return looksLikeUtf16Text(bytes, *utf16);
+    // Only the first kProbeBytes bytes are checked; a NUL or any control character other than tab,
+    // LF, CR or form feed marks the file as binary, and an empty file counts as text.
+    const qsizetype n = std::min<qsizetype>(bytes.size(), kProbeBytes);
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0) return false;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
+        if (isBinaryControl(static_cast<unsigned char>(bytes[i]))) return false;
     }
     return true;
 }
 
-QString decodeText(const QByteArray& bytes) {
+QString decodeText(const QByteArray& bytes, std::optional<QStringConverter::Encoding> utf16) {
+    if (utf16) {
+        // The mark is not part of the text, and an odd byte at the end is not a whole unit.
+        const qsizetype units = bytes.size() / kUtf16Unit - 1;
+        const QByteArrayView body = QByteArrayView(bytes).sliced(kUtf16Unit, units * kUtf16Unit);
+        QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
+        QString decoded = decoder.decode(body);
+        return decoded;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // One invalid UTF-8 sequence anywhere switches the whole buffer to the cp1252 reading.
@@ -117,6 +162,8 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // Found once, so that the text check and the decoding agree on what the file is.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Order(bytes);
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Tested before looksLikeText, because RTF is plain ASCII and would otherwise be shown with
     // its control words.
@@ -124,8 +171,8 @@
         text_->setPlainText(QString::fromStdString(editor::readRtf(view)));
         return true;
     }
-    if (looksLikeText(bytes)) {
-        text_->setPlainText(decodeText(bytes));
+    if (looksLikeText(bytes, utf16)) {
+        text_->setPlainText(decodeText(bytes, utf16));
         return true;
     }
     showNote(QStringLiteral("%1 is not a document that can be shown here.").arg(info.fileName()));
